While playback is paused, a change of the lyric font, the text colours, the background colour, the scrolling direction or the message text can take up to about a second to appear, because only the periodic full repaint picks it up. Even during playback, parts of the window outside the redrawn lines can keep the old look for that long. Such a change should show across the whole lyric area on the very next repaint cycle, so that the settings feel immediate. Cycles where nothing has changed should cost no additional full repaint, and the first cycle should behave as it does today.

RunCycle starts with a full-repaint decision that knows three reasons: a requested or system-driven repaint through m_fullRepaint and in.hasUpdateRegion, the heartbeat, and the intro check on m_shared.previousPosition. Later a fading picture adds one more, except at position 0. None of these looks at whether the style, the background colour or the message differs from what the previous cycle put into the frame. The values themselves are refreshed on every cycle, but f.redraw is only full || f.moved || picture.fading, so a new value in the frame does not by itself lead to any drawing.

The gap is clearest while playback is paused. The position stands still, so f.moved is probably false once the scroll has settled, and after the intro the picture no longer fades. The frame then carries the new colour or font while the back buffer keeps the last drawing, until the heartbeat fires. The comment on LyricDrawConfig says that a settings change shows on the next cycle, and the present decision does not keep that promise.

Playback hides part of the problem but does not remove it. When f.moved is true the lines are drawn again, yet fullRepaint stays false, and the header describes that flag as the one that redraws and copies the whole lyric area. What reaches the screen is then probably just the rectangle that the drawn lines covered. A new background colour would therefore show behind the lines and not around them, and a switch from vertical to one-line scrolling could leave old lines standing outside the new one. So the right response is a full repaint and not merely a redraw.

The previous values are already at hand. m_frame survives from one cycle to the next, and RunCycle overwrites it field by field. If I take a snapshot just before f.mini is assigned, it holds what the last cycle decided, and I can compare it with the finished values once f.background is known. This needs no new member and therefore no header change. RequestFullRepaint would also work, but then every writer of a setting or a message would have to remember to call it, and messages can be written from any thread while that flag is a plain bool.

The snapshot holds oneLine, the whole LyricTextStyle, the background colour and the message text. I use oneLine instead of horizontal because it covers both the setting and the mini window, and it is the value that changes the layout. The style is compared member by member: a memcmp over the struct would also read padding and the bytes behind the NUL in face, and could report differences that nobody can see. The message is compared as text between two frames, after the same bounded copy has run on both sides, so an unchanged message can never look different because of how it was copied.

Take a paused song well past the intro, with the solid colour background and a backcolor of 0. The last heartbeat was at tick 5000, the user picks 0xBCDAEE, and the next cycle runs at 5100. Today 5100 minus 5000 is 100, which is not greater than 1000, so full stays false and the old colour remains until a cycle at 6001 or later. With the comparison, previous.background is 0 and the new value is 0xBCDAEE, so full becomes true at 5100 and f.fullRepaint and f.redraw follow it.

A cycle at 5200 with the same settings then compares two equal looks and leaves full as the other rules set it. The change therefore costs exactly one additional full repaint. I do not move m_lastFullTick for it, because exposure does not move it either, and the heartbeat keeps its rhythm.

The very first cycle needs care, since m_frame then holds only its initial values and any real style would count as a change. LyricTextStyle documents fontHeight as a positive cell height, so 0 means that no cycle has filled the frame yet, and I report no change in that case. A first cycle at tick 400 without an update region keeps full false as before, while a first cycle at an ordinary tick above 1000 is already full through the heartbeat.

The comparison belongs after the fading check and before f.fullRepaint is stored. At that point every compared value is final, and both flags still derive from the same full. Two comments have to follow: the one at the top of the file, which outlines how RunCycle decides about the whole area, and the one above the declaration of full, which enumerates the reasons and should point to the later check.

A test should settle a paused layout with one heartbeat cycle, then change one thing at a time within the next second: backcolor, the font height, scrollType and the message text. Each change should give a cycle with fullRepaint and redraw set, and the cycle after it should have fullRepaint false again. A further case should pin that a fresh layout at a low tick does not report a full repaint by itself.

@@ -1,6 +1,7 @@
 /*
  * Turns one repaint of a lyric window into a LyricFrame that the GDI side then executes. RunCycle
- * decides whether the whole area is repainted and updates the per-process pause counters in the
+ * decides whether the whole area is repainted, which a change of the text style, the message, the
+ * background colour or layout direction forces, and updates the per-process pause counters in the
  * shared set. It places the sentences through LayoutLyric and, only when something is to be
  * redrawn, picks the drawing steps and lays out the lines. Last it picks the rectangle to copy to
  * the screen. SetLyricStatus and SetDrawConfig must come first: without a view or a config a cycle
@@ -23,6 +24,38 @@
   return config.bktype == kBackgroundSingerPicture || config.bktype == kBackgroundPictureFile;
 }
 
+// What a frame says about the look of the text and its background. A difference between two cycles
+// touches the whole lyric area, not only the lines that are drawn.
+struct LyricLook {
+  bool oneLine;
+  LyricTextStyle style;
+  ViewColor background;
+  char message[sizeof(LyricFrame::message)];
+};
+
+LyricLook LookOf(const LyricFrame& frame) {
+  LyricLook look{frame.oneLine, frame.style, frame.background, {}};
+  std::memcpy(look.message, frame.message, sizeof look.message);
+  return look;
+}
+
+// Member by member: padding and the bytes behind the face name's NUL do not count.
+bool SameStyle(const LyricTextStyle& a, const LyricTextStyle& b) {
+  return a.fontHeight == b.fontHeight && a.lineHeight == b.lineHeight && a.charWidth == b.charWidth &&
+         a.weight == b.weight && a.italic == b.italic && a.underline == b.underline &&
+         a.normal == b.normal && a.highlight == b.highlight &&
+         std::strncmp(a.face, b.face, sizeof a.face) == 0;
+}
+
+// A font height of 0 marks a frame that no cycle has filled yet; there is nothing to compare with
+// then, and the other rules decide about the first cycle.
+bool LookChanged(const LyricLook& previous, const LyricLook& current) {
+  if (previous.style.fontHeight == 0) return false;
+  return previous.oneLine != current.oneLine || previous.background != current.background ||
+         !SameStyle(previous.style, current.style) ||
+         std::strncmp(previous.message, current.message, sizeof previous.message) != 0;
+}
+
 }  // namespace
 
 // Empty in the mini window and while no lyric is ready. A picture file path is cut at the end of
@@ -62,7 +95,8 @@
   const LyricDrawConfig& config = *m_config;
 
   // Whole-area repaints: exposure, a heartbeat that bounds stale areas, and
-  // the first seconds of a song when the intro animates everything.
+  // the first seconds of a song when the intro animates everything. A changed
+  // look and a fading picture are added below, once this cycle's values are known.
   bool full = m_fullRepaint || in.hasUpdateRegion;
   // Heartbeat: with the last full tick at 3900 and now at 5000, 1100 > 1000, so the cycle is full
   // and the tick moves to 5000.
@@ -73,6 +107,9 @@
   // This is the previous cycle's position, read before it is replaced below, so the intro check
   // lags one cycle; position 0 never counts as intro.
   if (m_shared.previousPosition > 0 && m_shared.previousPosition < kIntroEndMs) full = true;
+
+  // The frame still holds the previous cycle's values here; they are replaced from now on.
+  const LyricLook previousLook = LookOf(f);
 
   f.mini = m_view->mini.load() != 0;
   f.horizontal = config.scrollType != 0;
@@ -123,6 +160,9 @@
   f.background = LyricBackgroundColor(config, f.mini, in.miniBackground);
   // A fading picture repaints everything, except at position 0.
   if (picture.fading && in.position != 0) full = true;
+  // New settings or a new message show at once, also while the position stands still. The heartbeat
+  // keeps its own rhythm: its tick is not moved here.
+  if (LookChanged(previousLook, LookOf(f))) full = true;
   f.fullRepaint = full;
   // Without a redraw the back buffer keeps the last drawing and only the copy below is decided.
   f.redraw = full || f.moved || picture.fading;
